Once the sentence type list holds kMaxTypeEntries entries, nothing can be added to it, yet both sentenceTypeList and SentenceTypeTracker::append go on testing a candidate at each "$" that follows. The tracker also keeps saving cut-short candidates for a list that can no longer take them. Only line noise fills the list, so the waste falls on long, noisy logs, where "$" can turn up at any point. Both should stop examining text as soon as the list is full. The resulting list must stay exactly as it is today, and a cleared tracker must start afresh.

The limit on the list is enforced in two places today, TypeListText::append and SentenceTypeTracker::list(). TypeListText::append returns at once when m_entries has reached kMaxTypeEntries, which is 1000. That keeps the list text bounded, but the code that feeds it never learns that the list is full. In sentenceTypeList the loop still cuts a candidate at each remaining "$", asks list.contains and, for a new candidate, calls an append that does nothing. SentenceTypeTracker::append does the same through commit.

The output is correct, so this is a defect in the work done and not in the result. It matters because of when it happens: no receiver sends that many types, and only line noise does. A noisy line brings a steady supply of candidates that are not in the list, and each of them is tested and then refused. The tracker has the longer exposure, since it is fed for as long as text arrives. The comment in sentenceTypeList has a related gap. It says that a tested candidate is found on every later test because the list only grows, but a candidate refused by a full list is not found later. Skipping the positions between two "$" is still right in that case, because the list can no longer change, and the comment should say so.

Suppose the tracker's list is full and the chunk "$GPGGA,1$GPG" arrives. Today "$GPGGA" goes to commit, and if it is not in the list, TypeListText::append refuses it. The "$" at index 8 has only four characters from there to the end, so m_pending becomes "$GPG". When "LL," follows, the pending text is joined with it and "$GPGLL" is committed, to be refused as well if it is new. With the change, both calls return at the first condition, and m_pending stays empty.

The moment of filling up needs more care. Take a list with 999 entries, "$GPG" pending and the chunk "LL,$GPRMC,". Committing "$GPGLL", if it is new, makes it entry 1000. Today the code goes on to test "$GPRMC" and cannot add it. With the change, append clears m_pending and returns right after the commit that fills the list, so "$GPRMC" is never looked at. The list text is the same in both cases.

Clearing m_pending there is deliberate. Returning without it would leave characters behind that no later append would ever complete, because every later call returns early. list() would probably ignore them in a full list, but I prefer the simple rule that a full list has nothing pending. The loop over the chunk itself needs no such step, since m_pending is already empty when that loop starts and is only set on the path that returns.

The question "is it full" now comes up in several places, so I put it in a small function in the unnamed namespace, built on the public entries(). TypeListText::append uses it too, so that the limit it enforces and the point at which the callers stop cannot drift apart. A member function would read slightly better, but it would mean changing the header for something that only this file needs. Having commit report whether the list is full has the same drawback.

I check right after a candidate has been handled and not in the loop conditions. A check in the condition would run only after the next indexOf, which could search the whole rest of the buffer for a "$" that no longer matters. The early return at the top of the tracker's append does not upset m_empty either: a full list has already taken entries from a non-empty chunk, so m_empty is false by then. clear() replaces the whole tracker, so collecting starts again after it.

A test should feed more than 1000 distinct candidates and compare tracker.list() with sentenceTypeList, with chunk boundaries placed so that the last entry is completed once from pending text and once inside a chunk. It should then append more text, check that the list is unchanged, and check that a cleared tracker lists new types again. The existing comparisons between the two must keep passing as they are.

@@ -23,6 +23,11 @@
     return std::u16string(text.utf16(), size_t(text.size()));
 }
 
+// A full list takes no further entry, so no later text can change it.
+bool isFull(const TypeListText &list) {
+    return list.entries() >= kMaxTypeEntries;
+}
+
 } // namespace
 
 bool TypeListText::contains(QStringView candidate) const {
@@ -35,7 +40,7 @@
 }
 
 void TypeListText::append(QStringView entry) {
-    if (m_entries >= kMaxTypeEntries)
+    if (isFull(*this))
         return;
     ++m_entries;
     const qsizetype oldSize = m_text.size();
@@ -61,19 +66,24 @@
 QString sentenceTypeList(QStringView buffer) {
     TypeListText list;
     // Between two "$" the candidate stays the same, and once tested it is found on every later
-    // test, since the list only grows: only the first position and each "$" need a test.
+    // test, since the list only grows, or the list is full and stays as it is: only the first
+    // position and each "$" need a test, and nothing does after the entry that fills the list.
     if (!buffer.isEmpty() && buffer.front() != u'$')
         list.append(QStringView()); // the empty candidate finds the empty list
     for (qsizetype at = buffer.indexOf(u'$'); at >= 0; at = buffer.indexOf(u'$', at + 1)) {
         const QStringView candidate = buffer.sliced(at).left(kCandidateLength);
-        if (!list.contains(candidate))
-            list.append(candidate);
+        if (list.contains(candidate))
+            continue;
+        list.append(candidate);
+        if (isFull(list))
+            break;
     }
     return list.text();
 }
 
 void SentenceTypeTracker::append(QStringView chunk) {
-    if (chunk.isEmpty())
+    // Once the list is full nothing is pending either, and the chunk need not be looked at.
+    if (chunk.isEmpty() || isFull(m_list))
         return;
     if (m_empty && chunk.front() != u'$')
         m_list.append(QStringView()); // the empty candidate finds the empty list
@@ -90,6 +100,11 @@
                 return;
             }
             commit(QStringView(joined).sliced(at, kCandidateLength));
+            if (isFull(m_list)) {
+                // No later call would complete what is still pending.
+                m_pending.clear();
+                return;
+            }
         }
         m_pending.clear();
     }
@@ -99,6 +114,8 @@
             return;
         }
         commit(chunk.sliced(at, kCandidateLength));
+        if (isFull(m_list))
+            return; // with m_pending empty: the rest of the chunk cannot matter
     }
 }
 
